The free-format read tests take their lines only from inputs that hold every line in memory. Standard input reaches the reader as a stream, which keeps just the line it served last, so a value that runs over a line end could break there unnoticed. Please run the line cases from a stream as well, with the same expected results, and add a few cases that cross line ends. Also pin down what is particular to a stream: stepping back, a line above the length limit, a file name read from it, and the end-of-file stop. Existing checks should stay.

`AssignsLeavesAndPositions` builds a `LineInput`, hands it the case's lines with `set_lines`, and then compares the result, the filled count, the target values and the line that comes next. Those checks are good ones, but they see one kind of source. With `set_lines`, all the lines are in the input's buffer before the read begins, so nothing the reader is working on can disappear under it.

A stream is different. `LineInput` documents that a stream is read once and holds only the line served last, and that a line handed out as a view is valid only until the next call that reads. A reader that keeps a view of an unfinished quoted text while it asks for another line would probably still look right over a held text, because the old characters are still there. Over a stream it could return garbage. Standard input is served that way, so this is a path that scripts really use.

The most direct remedy is to run the existing tables a second time over a stream. The expected results should not change, because the free-format rules speak of lines and not of where the lines come from. A separate, smaller table for streams would need somebody to decide which rows matter and to keep two lists in step. Sharing the rows avoids both problems.

So I turn the body of the present test into a function, `check_line_case`, that takes a `LineInput` and a case. `AssignsLeavesAndPositions` keeps its name, prepares its input with `set_lines` and calls that function. A second test on the same fixture, `AStreamReadsTheSame`, prepares a stream and calls it too. Since both belong to `FreeReadLines`, each suite already instantiated on that fixture runs both tests without any further registration. All the comparisons move over as they stand, so no check gets weaker.

For the stream itself, `attach_stream` takes a `std::FILE*`, a name, a unit and a line limit. I prefer it to `attach_stdin`, which would mean redirecting the standard input of the test process and would make the tests depend on one another. A small class, `StreamSource`, writes the lines to a `std::tmpfile`, ends each one with a line feed, rewinds the file and attaches it. An empty list of lines gives an empty file, and a list holding one empty string gives one blank line, which matches what the cases mean.

Ownership needs care, because `attach_stream` does not close the file it is given. `StreamSource` therefore keeps the file in a `std::unique_ptr` with its own deleter and declares it before the `LineInput`. Members are destroyed in reverse order, so the input goes first and never outlives its stream. If the temporary file cannot be created or written, the constructor throws `std::runtime_error`. The test framework reports that as a failure, which is better than letting a case read from an empty or missing file.

The tables themselves have room for a few rows where line ends matter. The present text row that crosses a line end, `quoted_over_line_end`, needs only one further line. I add a quoted text over three lines, where `'ab`, `cd` and `ef' 5` must give `abcdef` and 5 and leave `next` as the following line. A second new row closes the quote as the first character of the next line. Another lets the input end inside quotes after one value is already assigned, which must report `kEnd` with one target filled and the text still at `old`.

The three-line row shows what the second run adds. Under the present test, its lines would all sit in memory together, and the row would pass even if the reader had kept a view of `'ab`. Under the new test, `'ab` is no longer held when `cd` is fetched, so `abcdef` comes out only if the reader has gathered the pieces itself. The expected values are the same in both runs, and only the strength of the evidence differs.

Two separator rows cover the line ends proper. Lines ending in a carriage return must read like plain ones, including a line that holds nothing else, which counts as blank. A line feed inside a given line ends it, so `1 2\n3` read into two reals leaves `3` as the next line. Both follow from what `LineInput` promises for its lines, and both now hold for the two sources.

Stepping back is where the two sources rightly differ, so it cannot share a table. A stream can return only to the line it served last. With the lines `1 10`, `2 20`, `-----` and `EXCITATION`, a read into six reals fails at the dashes with four targets filled. On held lines, `step_back(2)` would make `2 20` the next line. On a stream the next line must be `-----`, followed by `EXCITATION`. I also call `rewind` after that and expect `EXCITATION` once more, because it is then the first line still held.

The length limit exists only for streams. A line above it ends the input, and a read that still needs a value must get `kError` there instead of `kEnd`. I give this its own small table with a limit of 20 characters and a long line of 101 characters that begins with `7`. That leading digit matters: if the reader were served just the first part of the line, it would find a valid number, and the test would notice.

For `after_a_value`, the lines are `1`, the long line and `8`, read into two reals. The expected outcome is `kError` with one target filled, the values 1 and -1, `failed()` true, and no further line, so the `8` is never served. The other rows put the long line first, inside quotes, and behind the last value needed. In that last row the read returns `kOk` and `failed()` is still false, because a stream fetches lines only as they are needed. One more row has two lines of 15 characters each, which shows that the limit applies to a single line and not to their sum. I stay clear of lines of exactly 20 characters, since that boundary probably belongs to the tests of `LineInput` itself.

Two smaller uses deserve a check over a stream. A quoted file name may run over a line end, so `'sub/` followed by `gas.txt'` must give `sub/gas.txt` and be accepted, while the unquoted `sub/gas.txt` on the next line is cut to `sub` and refused. I leave names with NUL bytes out of the stream test, because how a stream passes such bytes on is a separate question. The end-of-file stop should name its source, so I read from an empty stream called `stdin` on unit 5 and look for both in the message, along with the exit status.

Nothing outside the tests changes, and the only new needs are three standard headers, for the temporary file, the owning pointer and the exception. The opening comment also has to mention streams, since it describes the sources covered. The cost is one temporary file per stream test, and because these files hold a handful of short lines, I expect that to be negligible.

@@ -1,7 +1,10 @@
-// Free-format (list-directed) reading from lines and from texts in memory.
+// Free-format (list-directed) reading from lines, held or streamed, and from texts in memory.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,33 @@
     std::vector<ReadTarget> list_;
 };
 
+// Serves lines as a stream does: they are written to a temporary file, each ended by a line feed,
+// and fetched from it as they are needed. A LineInput given its lines by set_lines holds them all
+// at once, while one on a stream holds only the line it served last.
+class StreamSource {
+public:
+    explicit StreamSource(const std::vector<std::string>& lines, const std::string& name = "stream",
+                          int unit = 0, std::size_t max_line = LineInput::kMaxFileBytes)
+        : file_(std::tmpfile()) {
+        std::string text;
+        for (const std::string& line : lines) text += line + '\n';
+        // An exception here fails the test that asked for the stream.
+        if (file_ == nullptr || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size())
+            throw std::runtime_error("cannot write the temporary file of a stream");
+        std::rewind(file_.get());
+        in_.attach_stream(file_.get(), name, unit, max_line);
+    }
+    LineInput& input() { return in_; }
+
+private:
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    // attach_stream leaves the closing to its caller. Declared before in_, the file outlives it.
+    std::unique_ptr<std::FILE, Close> file_;
+    LineInput in_;
+};
+
 // Stands in the expected next line when the input should have no line left.
 constexpr const char* kAtEnd = "<end>";
 
@@ -84,10 +114,8 @@
 
 class FreeReadLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(FreeReadLines, AssignsLeavesAndPositions) {
-    const LineCase& c = GetParam();
-    LineInput in;
-    in.set_lines(c.lines);
+// The checks of one case, the same whatever source serves its lines.
+void check_line_case(LineInput& in, const LineCase& c) {
     Targets t(c.kinds);
     // Starts at 99 so a read that never sets the count shows up as a mismatch.
     std::size_t filled = 99;
@@ -98,6 +126,20 @@
     // next_line returns false once the lines are used up, which maps to kAtEnd. This shows where
     // the read left the input: after the line of its last value, whatever else that line held.
     EXPECT_EQ(in.next_line(next) ? next : std::string(kAtEnd), c.next);
+}
+
+TEST_P(FreeReadLines, AssignsLeavesAndPositions) {
+    LineInput in;
+    in.set_lines(GetParam().lines);
+    check_line_case(in, GetParam());
+}
+
+// On a stream a line is gone once the next one is fetched, so a value that goes on over a line end
+// comes out right only if the reader keeps its first part itself.
+TEST_P(FreeReadLines, AStreamReadsTheSame) {
+    StreamSource source(GetParam().lines);
+    check_line_case(source.input(), GetParam());
+    EXPECT_FALSE(source.input().failed());
 }
 
 // Short names for the result column of the case tables.
@@ -129,6 +171,8 @@
     {"slash_glued_to_value", {"1/2"}, "rr", kOk, 1, {"1", "-1"}, kAtEnd},
     {"slash_after_comma", {"1,/"}, "rr", kOk, 1, {"1", "-1"}, kAtEnd},
     {"slash_on_a_later_line", {"1", " / 9"}, "rr", kOk, 1, {"1", "-1"}, kAtEnd},
+    {"carriage_returns_dropped", {"1 2\r", "\r", "3\r", "next\r"}, "rrr", kOk, 3, {"1", "2", "3"}, "next"},
+    {"line_feed_inside_ends_the_line", {"1 2\n3", "next"}, "rr", kOk, 2, {"1", "2"}, "3"},
 };
 
 // n*value fills n targets, and n* alone gives n null values that leave targets unchanged. A count
@@ -166,6 +210,8 @@
     {"other_delimiter_inside", {"\"it's\" 'say \"x\"'"}, "tt", kOk, 2, {"it's", "say \"x\""}, kAtEnd},
     {"quoted_holds_separators", {"'a, b / c' 3"}, "ti", kOk, 2, {"a, b / c", "3"}, kAtEnd},
     {"quoted_over_line_end", {"'ab", "cd' 5", "next"}, "ti", kOk, 2, {"abcd", "5"}, "next"},
+    {"quoted_over_three_lines", {"'ab", "cd", "ef' 5", "next"}, "ti", kOk, 2, {"abcdef", "5"}, "next"},
+    {"quote_closed_on_next_line", {"'ab", "' 5"}, "ti", kOk, 2, {"ab", "5"}, kAtEnd},
     {"empty_quoted_text", {"'' 5"}, "ti", kOk, 2, {"", "5"}, kAtEnd},
     {"quote_then_junk_is_error", {"'ab'cd"}, "t", kError, 0, {"old"}, kAtEnd},
     {"unclosed_quote_at_end", {"'abc", "def"}, "t", kEnd, 0, {"old"}, kAtEnd},
@@ -231,6 +277,7 @@
     {"only_blank_lines", {"", "  ", "\t"}, "r", kEnd, 0, {"-1"}, kAtEnd},
     {"end_after_some_values", {"1 2"}, "rrr", kEnd, 2, {"1", "2", "-1"}, kAtEnd},
     {"end_after_a_null", {","}, "rr", kEnd, 1, {"-1", "-1"}, kAtEnd},
+    {"end_inside_quotes_after_a_value", {"1 'ab", "cd"}, "rt", kEnd, 1, {"1", "old"}, kAtEnd},
     {"error_on_a_later_line", {"1", "x", "next"}, "rr", kError, 1, {"1", "-1"}, "next"},
 };
 // clang-format on
@@ -328,6 +375,27 @@
     EXPECT_EQ(line, "2 20");
     ASSERT_TRUE(in.next_line(line));
     EXPECT_EQ(line, "-----");
+}
+
+// A stream holds only the line served last, so stepping back two lines returns to the closing line
+// of the table and not to the pair before it.
+TEST(FreeRead, StepBackOnAStreamStopsAtTheLineServedLast) {
+    StreamSource source({"1 10", "2 20", "-----", "EXCITATION"});
+    LineInput& in = source.input();
+    Targets t("rrrrrr");
+    std::size_t filled = 0;
+    EXPECT_EQ(read_free(in, t.list(), &filled), ReadResult::kError);
+    EXPECT_EQ(filled, 4u);
+    in.step_back(2);
+    std::string line;
+    ASSERT_TRUE(in.next_line(line));
+    EXPECT_EQ(line, "-----");
+    ASSERT_TRUE(in.next_line(line));
+    EXPECT_EQ(line, "EXCITATION");
+    // The first line held is now this one, so rewinding goes no further back either.
+    in.rewind();
+    ASSERT_TRUE(in.next_line(line));
+    EXPECT_EQ(line, "EXCITATION");
 }
 
 // A LineText holds the whole quoted path with its blanks and commas, and the comment after "!" is
@@ -428,6 +496,25 @@
 INSTANTIATE_TEST_SUITE_P(Names, ReadName, ::testing::ValuesIn(kNameCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+// A quoted name may go on over a line end of a stream. The same path without quotes is cut at its
+// slash and refused.
+TEST(FreeRead, NamesFromAStream) {
+    StreamSource source({"'sub/", "gas.txt'", "sub/gas.txt", "next"});
+    LineInput& in = source.input();
+    LineText name;
+    name.assign("old");
+    bool refused = true;
+    EXPECT_EQ(read_name(in, name, refused), ReadResult::kOk);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(name.trimmed(), "sub/gas.txt");
+    EXPECT_EQ(read_name(in, name, refused), ReadResult::kOk);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(name.trimmed(), "sub");
+    std::string line;
+    ASSERT_TRUE(in.next_line(line));
+    EXPECT_EQ(line, "next");
+}
+
 // A delimited text far longer than any target is gathered only as far as
 // a target can hold: its value is cut, the values after it are still read.
 TEST(FreeRead, HugeQuotedValueEndsAtItsQuote) {
@@ -458,6 +545,53 @@
     EXPECT_EQ(a, 3.0);
     EXPECT_EQ(b, -1.0);
 }
+
+// A stream serves no line longer than its limit, here 20 characters. The input ends at such a line,
+// and a read that still needs a value gets kError there, not kEnd.
+struct LimitCase {
+    const char* label;
+    std::vector<std::string> lines;
+    const char* kinds;
+    ReadResult result;
+    std::size_t filled;
+    std::vector<std::string> values;
+    bool failed;  // whether the read itself met the long line
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+
+class FreeReadLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(FreeReadLimit, LongStreamLineIsAnError) {
+    const LimitCase& c = GetParam();
+    StreamSource source(c.lines, "stream", 0, 20);
+    LineInput& in = source.input();
+    Targets t(c.kinds);
+    std::size_t filled = 99;
+    EXPECT_EQ(read_free(in, t.list(), &filled), c.result);
+    EXPECT_EQ(filled, c.filled);
+    EXPECT_EQ(t.values(), c.values);
+    EXPECT_EQ(in.failed(), c.failed);
+    // Neither the long line nor any line after it is served.
+    std::string next;
+    EXPECT_FALSE(in.next_line(next));
+}
+
+// Starts with a number, so a reader served only the first part of the line would accept it.
+const std::string kLongLine = "7" + std::string(100, ' ');
+
+// clang-format off
+const LimitCase kLimitCases[] = {
+    {"first_line", {kLongLine, "8"}, "r", kError, 0, {"-1"}, true},
+    {"after_a_value", {"1", kLongLine, "8"}, "rr", kError, 1, {"1", "-1"}, true},
+    {"inside_quotes", {"'ab", kLongLine + "' 5"}, "ti", kError, 0, {"old", "-1"}, true},
+    {"behind_the_last_value", {"1 2", kLongLine}, "rr", kOk, 2, {"1", "2"}, false},
+    {"limit_is_for_one_line", {"1             2", "3             4"}, "rrrr", kOk, 4, {"1", "2", "3", "4"}, false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Limits, FreeReadLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 // Even with no targets, one line is used, so the next read starts after it.
 TEST(FreeRead, NoTargetsUsesOneLine) {
@@ -504,5 +638,21 @@
     }
 }
 
+// After a read has run into the end of a stream, the stop names that stream and its unit.
+TEST(EndOfFileStop, NamesAStreamAndItsUnit) {
+    StreamSource source({}, "stdin", 5);
+    double a = -1;
+    EXPECT_EQ(read_values(source.input(), a), ReadResult::kEnd);
+    EXPECT_EQ(a, -1.0);
+    try {
+        end_of_file_stop(source.input());
+        FAIL() << "no stop thrown";
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.exit_status, kEndOfFileExitStatus);
+        EXPECT_NE(stop.message.find("stdin"), std::string::npos);
+        EXPECT_NE(stop.message.find("unit 5"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kestor
